The esd of a reference parameter is lost when a referenced value sits near the edge of the expression's domain. With sqrt(1-a) and a at 0.9995, evalerror returns NaN although the value itself is defined. A parameter with an esd of exactly 0 at such an edge spoils the result too, though it contributes no uncertainty. I want a usable esd when the expression is defined close by on at least one side, and exact parameters must not affect it. Esds that come out as numbers today must keep their values, and an undefined value must still give NaN.

evalerror propagates esds with a numerical derivative. For each referenced parameter it refreshes the slots of refValues, evaluates the expression as f0, moves one slot from x to x + h, evaluates again as f1 and adds the square of errorI * (f0 - f1) / h. The step h is kEsdStep times x, or kEsdStep itself when x is 0. There is only one step, and it always goes the same way, away from zero.

That single direction is the weakness. evaluateExpression deliberately turns an fparser evaluation error into NaN, which is right for the value of a parameter. In evalerror, however, it means that f1 is NaN whenever x + h lies just outside the domain of the expression. The NaN passes through term and sumOfSquares into data.error, even though the expression is perfectly well defined at x.

Take sqrt(1-a) with a = 0.9995 and an esd of 0.01. Here h is 0.0009995, so the present code evaluates at 1.0004995, where the square root has a negative argument. f1 is NaN and so is the returned esd. One step the other way, at 0.9985005, the expression is about 0.03872, against an f0 of about 0.02236. The difference gives a slope of magnitude about 16.4 and an esd of about 0.164.

The second loss is arithmetic. A parameter whose esd is 0 should contribute nothing, but 0 times NaN is NaN. Consider a + sqrt(1-b) with a = 2 known to 0.1 and b = 1 with an esd of 0. The term for b is evaluated at 1.001, comes out as NaN and wipes out the valid contribution of a. The esd should be 0.1. This is a likely combination, because ParameterValues starts with an error of 0.0, so a parameter that is simply held at a limit probably carries exactly that esd.

The minimiser side stores whatever evalerror returns: MinObjListProblem calls setErr with it for each reference parameter. A NaN therefore becomes the recorded esd, and other expressions that refer to this parameter inherit it. The repair belongs where the derivative is taken and not in the callers.

My plan is to keep the present step as the first attempt and to look elsewhere only when it lands on an undefined point. The next attempt is the same length in the opposite direction. If that is undefined as well, the length shrinks by a factor of ten and both directions are tried again, up to four lengths in total. When all eight points are undefined, the contribution stays NaN, because then there is no honest estimate to give.

The shorter lengths matter when the domain is narrower than the first step. With sqrt(0.0000001-a^2) at a = 0, the absolute step of 0.001 gives a negative argument on both sides. A step of 0.0001 stays inside and yields a number. The same can happen to a large variable with an offset, because a relative step on a value of several thousand is several units long.

A central difference would be the obvious alternative, since it is more accurate for curved expressions. I decide against it because it changes the esd of nearly every nonlinear expression and needs both neighbours to be defined, which is exactly what fails at an edge. Trying the present step first means that a case which yields a number today takes the same two points. I also keep the order of operations in errorI * (f0 - f1) / h, so that not even the last digit moves. The one exception in form is an esd of 0, which is now skipped, but its term was 0 anyway whenever it was a number.

The estimate near an edge remains a one-sided difference, and I should be clear about its quality. In the sqrt(1-a) example the analytic slope at 0.9995 is about 22.4 in magnitude, so 16.4 is coarse. At a = 1 the true slope is infinite, and the result then reflects the step length. Shrinking the step further in search of convergence would not help there, so I shorten it only when a point is undefined.

The order of the checks needs care. A referenced esd of kUnset makes the result kUnset today, even when another term is NaN, because the loop returns as soon as it meets one. I check for this in a separate loop before any evaluation, which keeps that precedence. Next comes the constant case, with no parser or no references, which still gives 0. After that, an undefined f0 gives NaN. That test must be explicit, because otherwise an expression without a value whose parameters are all exact would report an esd of 0.

The present loop also evaluates f0 again for each parameter and refreshes the slots each time, although neither depends on i. Calling eval once does both jobs: it updates the slots and returns refValue, which belongs to those slots. I add a short comment in eval, because evalerror now relies on that pairing. With n parameters this costs at most n + 1 evaluations when the first steps succeed, instead of 2n.

Stepping inside refValues would break the pairing, since a slot would hold x + h while refValue belongs to x. Today the last slot is indeed left at its stepped value, and the next eval has to notice the difference and evaluate again. I take the steps in a std::vector copy of offset + n values and restore the moved element after each evaluation. The cached slots then stay current, and each parameter starts from the unperturbed point.

The translation of an fparser error into NaN is now needed for two arrays, refValues and the copy. I move it into a small helper next to withoutTrailingComma, and evaluateExpression calls that helper with refValues. The derivative with its retries becomes a second helper beside it. Both are file-local functions, so the class declaration stays as it is and evaluateExpression keeps its meaning, including the return of refValue when there is no parser.

Tests should pin down the two examples above: a finite esd near 0.164 for sqrt(1-a), and 0.1 within a small tolerance for a + sqrt(1-b). A narrow domain such as sqrt(0.0000001-a^2) at 0 should give a finite result as well. An undefined value, for instance sqrt(-1-a) at a = 0 with an esd of 0, must still give NaN, and kUnset must still win over NaN. The existing check that 2a with an esd of 0.1 gives 0.2 holds, because that case never leaves the first step. Finally, getValue after evalerror should return the same value as before it.

@@ -1,4 +1,4 @@
-// CParameter: guarded moves inside limits, and defining expressions evaluated with fparser.
+// CParameter: guarded moves inside limits, and defining expressions and their esds evaluated with fparser.
 #include "CParameter.h"
 
 #include <fparser.hh>
@@ -6,17 +6,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Relative step of the numerical derivative in evalerror; absolute when the variable is 0.
+// First step of the numerical derivative in evalerror, relative to the variable; absolute when that is 0.
 constexpr double kEsdStep = 0.001;
+// The step shrinks by this factor when the expression is undefined one step away on both sides.
+constexpr double kEsdStepShrink = 0.1;
+// Number of step lengths tried before the derivative counts as undefined.
+constexpr int kEsdStepLengths = 4;
 
 // fparser rejects an empty trailing name; the script interpreter may leave a comma after the last one.
 std::string withoutTrailingComma(const char* varNames) {
   std::string names = varNames ? varNames : "";
   if (!names.empty() && names.back() == ',') names.pop_back();
   return names;
+}
+
+// The value of the parsed expression for these variables, NaN where it is undefined.
+double evaluateAt(FunctionParser& parser, const double* values) {
+  const double result = parser.Eval(values);
+  // fparser answers 0 for 1/0, log(0) or sqrt(-1) and flags it; such a value is undefined, not zero.
+  if (parser.EvalError() != 0) return std::numeric_limits<double>::quiet_NaN();
+  return result;
+}
+
+// What the esd of values[index] contributes to the esd of the expression, whose value at values is f0.
+// The slope is a one-sided difference. The first step leads away from zero; a step that ends where the
+// expression is undefined is replaced by the opposite one, then by shorter ones. NaN when all of them fail.
+// values is unchanged on return.
+double esdTerm(FunctionParser& parser, std::vector<double>& values, std::size_t index, double f0, double error) {
+  const double x = values[index];
+  double h = x == 0.0 ? kEsdStep : kEsdStep * x;
+  for (int length = 0; length < kEsdStepLengths; ++length) {
+    for (const double step : {h, -h}) {
+      values[index] = x + step;
+      const double f1 = evaluateAt(parser, values.data());
+      values[index] = x;
+      if (!std::isnan(f1)) return error * (f0 - f1) / step;
+    }
+    h *= kEsdStepShrink;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -88,11 +120,7 @@
 }
 
 double CParameter::evaluateExpression() {
-  if (!parser) return refValue;
-  const double result = parser->Eval(refValues.get());
-  // fparser answers 0 for 1/0, log(0) or sqrt(-1) and flags it; such a value is undefined, not zero.
-  if (parser->EvalError() != 0) return std::numeric_limits<double>::quiet_NaN();
-  return result;
+  return parser ? evaluateAt(*parser, refValues.get()) : refValue;
 }
 
 double CParameter::currentValueOf(int i) {
@@ -112,27 +140,35 @@
       changed = true;
     }
   }
+  // From here on refValue belongs to the values in the slots; evalerror relies on that.
   if (changed) refValue = evaluateExpression();
   return refValue;
 }
 
 double CParameter::evalerror() {
+  // One esd that is not set leaves the result not set, whatever the expression gives.
+  for (int i = 0; i < nrRefs; ++i) {
+    if (refParams[i]->data.error == kUnset) {
+      data.error = kUnset;
+      return kUnset;
+    }
+  }
+  if (!parser || nrRefs <= 0) {  // a constant value carries no esd
+    data.error = 0.0;
+    return data.error;
+  }
+  const double f0 = eval();  // brings the slots of refValues up to date as well
+  if (std::isnan(f0)) {      // no value here, so no esd either
+    data.error = f0;
+    return data.error;
+  }
+  // The steps are taken in a copy, so that the slots keep matching refValue.
+  std::vector<double> values(refValues.get(), refValues.get() + refOffset + nrRefs);
   double sumOfSquares = 0.0;
   for (int i = 0; i < nrRefs; ++i) {
     const double errorI = refParams[i]->data.error;
-    if (errorI == kUnset) {
-      data.error = kUnset;
-      return kUnset;
-    }
-    if (!parser) continue;  // a constant value carries no esd
-    for (int k = 0; k < nrRefs; ++k) refValues[refOffset + k] = currentValueOf(k);
-    double* values = refValues.get();
-    const double f0 = evaluateExpression();
-    const double x = values[refOffset + i];
-    const double h = x == 0.0 ? kEsdStep : kEsdStep * x;
-    values[refOffset + i] = x + h;
-    const double f1 = evaluateExpression();
-    const double term = errorI * (f0 - f1) / h;
+    if (errorI == 0.0) continue;  // an exact parameter contributes nothing, even where the slope is undefined
+    const double term = esdTerm(*parser, values, static_cast<std::size_t>(refOffset + i), f0, errorI);
     sumOfSquares += term * term;
   }
   data.error = std::sqrt(sumOfSquares);
